The test for a connect interrupted by a signal can pass without any interruption. It assumes that two filler connections are enough to block the next connect, and that the signal arrives while sockConnect is waiting, but it checks neither. If the connect finishes early or starts late, the signal hits other code and the test still reports success, so a broken EINTR path in the socket layer could go unnoticed. The test should make sure the listener's queue really is full, signal only once the connect has begun, and fail when the signal did not arrive during the connect.

The test exists to show that a connect which a signal interrupts is waited for to the end. That only means something if sockConnect is blocked when SIGUSR1 arrives. The present code sets this up with fixed numbers: two non-blocking filler connects, a 50 ms pause, and a host thread that calls pthread_kill 150 ms after it starts. Nothing afterwards confirms that the setup worked.

The first weak point is the filler loop. It opens exactly two sockets and ignores how each connect went. The comment at the top of the test says a connect blocks only when the accept queue is full, and how many connections fill the queue is the system's decision. Suppose a system has room for three. Both fillers then complete, sockConnect gets the third place and returns true at once. The signal arrives about 150 ms later, most likely while the main thread sits in host.join(), and ASSERT_TRUE(connected) passes although no connect was interrupted.

The second weak point is the timing. The host's 150 ms count starts when the thread is created, while sockStartup and sockOpen still have to run on the main thread. If those calls or the scheduler take longer than that, the signal arrives before sockConnect is entered. The handler then sleeps its 1.8 seconds outside the connect, and sockConnect is not interrupted at all. The result is again a pass that proves nothing.

For the queue, I let the system answer instead of guessing a count. After each filler connect I poll its socket for POLLOUT for up to 50 ms. A completed handshake makes the socket writable, so the loop goes on to another filler; a timeout means that the handshake is pending and the queue is full. With room for one connection, the first filler completes, the second times out, and there are two fillers as today. With room for three, the fourth filler is the one that stays pending, and sockConnect then has to wait behind it.

The loop needs a limit, so it stops at 200 fillers, and an EXPECT_TRUE reports a queue that never filled. A failed socket call needs care: poll ignores a negative descriptor and would time out, which would look like a full queue. The loop therefore breaks when socket returns a negative value, and the same expectation fails. I prefer EXPECT to ASSERT here because the test can still run on to its cleanup, and the signal check will give its own verdict.

For the signal, I record the phase of the connect. The main thread sets connectPhase to InConnect just before sockConnect and to AfterConnect just after it, and the handler copies the current phase into phaseAtSignal before it sleeps. In the early-return case above, the phase at the signal is AfterConnect, so the new EXPECT_EQ fails where the present lines pass. When the connect is waiting, the value is InConnect and the check holds. sockConnect returns only a bool, so the test cannot ask it whether it saw EINTR. Elapsed time would not settle the matter either, because a connect behind a full queue takes long with or without a signal.

The host thread also has to start its 150 ms from the connect rather than from its own creation. It waits until connectPhase has left BeforeConnect and only then begins the delay. Three phases are needed rather than a plain flag: a connect that returns quickly could raise and clear a flag between two looks of the host, which would then wait forever. I also move sockStartup and sockOpen ahead of the thread, so that only sockConnect lies between the two phase changes. The phase is set an instant before the call itself, so the 150 ms delay still has a job: it gives the connect time to reach its wait.

These variables are shared between two threads and a signal handler, so a volatile sig_atomic_t would not be enough for the host's wait. A std::atomic of a small enum serves both uses, as it should be lock-free on any platform this test runs on. The variables live at namespace scope because the handler is a captureless lambda. Both are reset before the thread starts, so that a repeated run in the same process does not begin with AfterConnect left over.

One consequence of a variable filler count is the host's accept loop. Today its 200 tries cover successful accepts as well as the 20 ms waits, which hardly matters for three connections but would eat into the waiting time with many. I count only the empty tries, so the patience stays at about four seconds however many fillers there are. The existing assertion on connected and the check that sockSend takes two bytes stay as they are.

@@ -4,9 +4,11 @@
 #include "tests/net/peer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <string>
@@ -15,6 +17,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the test is with its connect, and how far it was when the signal
+// arrived. Atomic, because the signal handler and the host thread look at
+// them too.
+enum ConnectPhase { BeforeConnect, InConnect, AfterConnect };
+std::atomic<ConnectPhase> connectPhase{BeforeConnect};
+std::atomic<ConnectPhase> phaseAtSignal{BeforeConnect};
+
+}
 
 TEST(PosixSocketLayer, ConnectInterruptedBySignalFinishesTheSameConnect)
 {
@@ -29,14 +42,20 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
+    // How many connections fill the queue is up to the system: add them
+    // until one stays pending.
     std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
+    bool queueFull = false;
+    while (!queueFull && fillers.size() < 200) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
         fcntl(fd, F_SETFL, O_NONBLOCK);
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         fillers.push_back(fd);
+        pollfd handshake = {fd, POLLOUT, 0};
+        queueFull = poll(&handshake, 1, 50) == 0;
     }
-    usleep(50000);
+    EXPECT_TRUE(queueFull) << "the accept queue never filled, so no connect blocks";
 
     // A signal with a handler that does not restart calls, while the
     // connect waits. The queue drains while the handler runs, so that the
@@ -45,29 +64,43 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = [](int) {
+        phaseAtSignal = connectPhase.load();
         const timespec pause = {1, 800000000};
         nanosleep(&pause, nullptr);
     };
     struct sigaction previous;
     sigaction(SIGUSR1, &action, &previous);
     const pthread_t self = pthread_self();
+    const char* problem = nullptr;
+    sockStartup(&problem);
+    sockOpen();
+    connectPhase = BeforeConnect;
+    phaseAtSignal = BeforeConnect;
     std::vector<int> accepted;
     std::thread host([&] {
+        // The delay of the signal counts from the start of the connect.
+        while (connectPhase == BeforeConnect) usleep(1000);
         usleep(150000);
         pthread_kill(self, SIGUSR1);
         usleep(150000);
-        for (int i = 0; i < 200 && accepted.size() < fillers.size() + 1; ++i) {
+        // Only tries that find no connection count against the limit.
+        for (int waits = 0; waits < 200 && accepted.size() < fillers.size() + 1;) {
             int fd = accept(listener, nullptr, nullptr);
-            if (fd >= 0) accepted.push_back(fd);
-            else usleep(20000);
+            if (fd >= 0) {
+                accepted.push_back(fd);
+            } else {
+                ++waits;
+                usleep(20000);
+            }
         }
     });
-    const char* problem = nullptr;
-    sockStartup(&problem);
-    sockOpen();
+    connectPhase = InConnect;
     const bool connected = sockConnect(htonl(INADDR_LOOPBACK), port);
+    connectPhase = AfterConnect;
     host.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(phaseAtSignal.load(), InConnect)
+        << "the signal did not arrive during the connect";
     ASSERT_TRUE(connected) << "the interrupted connect counted as a failure";
     // The connection works: what is sent reaches the host.
     EXPECT_EQ(sockSend(reinterpret_cast<const unsigned char*>("ok"), 2), 2);
